Killing an object's tweens with completion gives results that depend on creation order. If a tween was made before the sequence that plays it, and both match, it is completed on its own and the sequence then finishes without it. Such a sequence should complete as a whole, children included, so the object lands where the sequence ends. The returned count should then include the sequence but not those children.

KillMatching walks records_ and then pending_ in id order and calls KillRecord on each record that is not dead and that matches. It treats a child of a sequence like any other tween. If the sequence has the lower id, it is completed first, its burial marks the children dead, and visit skips them. If a child has the lower id, the child is completed and buried alone, and the sequence then plays to its end without it. Both orders are normal in game code, because Append accepts a tween that was made before or after the sequence.

Take a tween with id 1 that moves x from 0 to 10, appended to a sequence with id 2 that plays two Yoyo rounds, both bound to the same target. Under the present lines, Kill(target, true) completes id 1 first, so x jumps to 10. Then it completes id 2, which no longer has a child to move, so x probably stays at 10 and the result is 2. The second round runs backwards, so the sequence really ends with x at 0. Under the new lines, id 1 is passed over at first and id 2 completes with its child. That should leave x at 0, and the result is 1. If the sequence is made first, the present code already returns 1.

I make two passes when complete is set. The first leaves out a child whose sequence is live and also matches, and the second visits whatever is still not dead. Simply skipping such children in a single pass is not safe. An OnComplete that runs during the pass may put an existing tween into a brand new sequence, and that sequence lies beyond the settled and waiting counts. It would never be visited, so the child would survive a kill that should have ended it. The second pass catches that child and completes it on its own, as happens now. Completing every parentless record before any child would be simpler, but it would also reorder children whose sequence is bound to something else, and they have no reason to move.

I test the sequence with IsLive rather than only its dead flag. A sequence that has already completed, or whose own target is gone, probably cannot carry its children to their end values, so those children keep the treatment they have now. Find returns null for id 0, so a tween without a sequence is never deferred. Records stay in place while the Busy guard is held, so the lookup is safe inside the loops. A kill without completion still makes one pass, and its count does not change.

A test should create the child before its Yoyo sequence, kill by target with completion, and check both the final value and a count of 1. A second case should bind the sequence to another object and check that the matching child still completes and is counted. A third should have an OnComplete append a waiting tween to a new sequence and check that this tween is still killed.

@@ -3,7 +3,8 @@
  * delay is spent. Callbacks run during that pass and may create or kill tweens, so while a Busy
  * guard is held new records go to pending_ and kills only mark records dead. The outermost guard
  * merges pending_ into records_, and the end of AfterUpdate erases the marked ones. Lookup is a
- * binary search that needs both containers ordered by id.
+ * binary search that needs both containers ordered by id. A kill by target that completes its
+ * tweens ends a matching sequence as a whole, before looking at the children it drives.
  */
 #include "platform/tween/tween_manager.h"
 
@@ -158,15 +159,29 @@
   const std::size_t settled = records_.size();
   const std::size_t waiting = pending_.size();
   int killed = 0;
-  const auto visit = [&](TweenRecord& r) {
+  // True for a child whose sequence is to be completed too. Completed on its own, the child would
+  // jump to its end value and be buried, and the sequence would then finish without it.
+  const auto drivenByMatch = [&](const TweenRecord& r) {
+    const TweenRecord* sequence = Find(r.sequence);  // null for a tween that runs on its own
+    return sequence && IsLive(*sequence) && matches(*sequence);
+  };
+  const auto visit = [&](TweenRecord& r, bool deferDriven) {
     // An OnComplete fired by an earlier kill, or the burial of a sequence, may have ended this
     // record already; it is then not counted.
     if (r.dead || !matches(r)) return;
+    if (deferDriven && drivenByMatch(r)) return;
     KillRecord(r.id, complete);
     ++killed;
   };
-  for (std::size_t i = 0; i < settled; ++i) visit(records_[i]);
-  for (std::size_t i = 0; i < waiting; ++i) visit(pending_[i]);
+  const auto visitAll = [&](bool deferDriven) {
+    for (std::size_t i = 0; i < settled; ++i) visit(records_[i], deferDriven);
+    for (std::size_t i = 0; i < waiting; ++i) visit(pending_[i], deferDriven);
+  };
+  // The first pass completes sequences with their children. The second finds most of those dead,
+  // but still ends a child that an OnComplete has just put into a new sequence, which is not
+  // visited itself.
+  if (complete) visitAll(true);
+  visitAll(false);
   return killed;
 }
 
